Make the build reject a wrong member-to-column pairing in the user and OEM account field tables, wherever the column is spelled differently from the member. Today only a comment warns that localliveview and localLiveView must not be swapped. A swap compiles, and the stored settings of existing accounts would then load into the wrong fields, permissions included. The user lookups, the user count and the free-id search also repeat the column names as loose strings, and these should follow the user table. Stored column names, their order and all results must stay exactly as they are.

The user field table pairs each UserRecord member with a column by hand, one QVDB_FIELD row per member. The only protection against a wrong pairing is the comment above it, which says that several members differ only in case and that no pairing may be swapped. Nothing enforces that sentence. QVDB_FIELD takes the member and the column as independent arguments, and any member of a supported type goes with any string.

The risk is concrete because the names are so close. localliveview is stored as local_liveview_channels, while localLiveView is stored as local_live_view. The same near-collision exists for playback and on the remote side. Next to these stand twenty rights rows, ten local and ten remote, whose text differs by one word. A slip while copying a row is easy to make and hard to notice in review.

A swap would also be hard to catch at run time. Records are stored as JSON documents keyed by column name, and the same field table serves both writing and reading. If localCamera and localStorage exchanged their columns, a test that writes a record and reads it back would still get equal values. Only documents written before the swap would load wrongly, and then an account would quietly gain one right and lose another.

The existing check of table declarations cannot help here. A QvdbField holds the column, the offset, the type and the size, but not the member's name. By the time anything inspects the table, the information needed to judge the pairing is gone. The check therefore has to happen where the member is still a token in the source, which means in the macro that builds the row.

For most rows a simple rule connects the two names: the column is the member in snake case. I write that rule as a constexpr function, column_matches_member, which walks both strings. A capital letter in the member requires an underscore and then the small letter in the column, and any other character must be identical. Both strings must also end together. The shared header already has a constexpr function that assigns to its parameter, so the loop and the local variable need no newer language version than the program uses.

CHECKED_FIELD stringizes the member, evaluates the rule as a template argument and passes the ordinary QVDB_FIELD value through checked_field, whose static_assert fails on a mismatch. I prefer this to a separate list of expected pairs, because a second list would have to be kept in step by hand and could carry the same mistake. I also prefer it to generating the column from the member at compile time. That would need static storage for each generated string, and the stored spelling would disappear from the source.

Two examples show the rule. For localLiveView with "local_live_view", every character agrees and the row compiles to the same QvdbField as today. For localLiveView with "local_liveview_channels", the walk agrees through "local_live", then the capital V asks for an underscore where the column has a v. The function returns false and the build stops. Under the present rows the second pairing compiles without complaint, provided the member's type is supported.

The all-lowercase members do not follow the rule, since localliveview has no capital to mark where the underscore belongs. Loosening the rule to ignore underscores would be wrong, because localliveview and localLiveView would then both match local_live_view, which is exactly the confusion to prevent. Instead, USER_CHANNELS_FIELD and USER_MASK_FIELD build both names from the same two words. With local and liveview they give the member localliveview with the column local_liveview_channels, and the member localliveview_mask with the column local_liveview_mask. Neither name can drift away from the other.

The ten rights have the same names and the same order on both sides, so USER_RIGHT_FIELDS states them once and takes the side as its argument. Each of its rows still goes through CHECKED_FIELD, so pairing Camera with "_storage" fails for local and remote alike. The cost is that a search for local_camera no longer lands on a row. I accept that, because the suffix _camera is still there and ten pairs are easier to read than twenty.

Order matters, because documents are written with their fields in declaration order. The expansion has to give the local rights from LiveView to Shutdown, then the remote rights in the same sequence, with flag_text before them and permission after them. The four channel lists and the four masks also keep their places. The table then has the same 36 entries with the same strings, so stored documents keep their form and no saved account needs converting.

The loose strings are the second half of the problem. read_user_by_name and read_user_by_name_prefix each pass "name" and "enable", while read_user_count and add_user pass "enable". If a column were misspelled in one of these calls, it would compile and probably surface only as a failing call at run time. Login looks accounts up by name, and account creation relies on the count and on add_user, so I want these names taken from the table itself.

column_at searches a field table for the entry at a given offset and returns its column. Calling it with offsetof(UserRecord, name) and offsetof(UserRecord, enable) gives two constants, and a static_assert requires both to exist. This makes kUserFields constexpr, since a merely const array of this struct cannot be read in a constant expression. The calls then pass the same text as before, "name" and "enable", so their results do not change. A mistyped member fails to compile, and a member dropped from the table fails the assertion.

In the OEM table, remotePermission is the row whose column differs from its member, so it uses CHECKED_FIELD too. I leave rows such as id, enable and password on plain QVDB_FIELD, where the column should repeat the member letter for letter and a mismatch shows on the line itself. That is a deliberate limit: a name and password swap is still left to the reader. All the new helpers are constant expressions, so the tables remain constant-initialized and start-up gains no work.

An ordinary test cannot pin a compile failure, but the static_assert is evaluated on every build, which is stronger than a test that someone has to run. What a run-time test can usefully pin is the stored form: write a user whose rights all hold different values, then compare the document's keys and values with the expected column names. That would catch a mistake in the macros themselves, which a round trip through read_user would miss. The existing calls for lookup, counting and adding need no adjustment, because no signature changes.

@@ -5,47 +5,81 @@
 
 namespace {
 
+// True when column is member in snake case: a capital letter in member is '_' and the small letter
+// in column, and any other character is the same in both.
+constexpr bool column_matches_member(const char *member, const char *column) {
+    for (; *member; member++) {
+        const bool capital = *member >= 'A' && *member <= 'Z';
+        if (capital && *column++ != '_') return false;
+        if (*column++ != (capital ? *member - 'A' + 'a' : *member)) return false;
+    }
+    return *column == '\0';
+}
+
+template <bool kMatches>
+constexpr QvdbField checked_field(QvdbField field) {
+    static_assert(kMatches, "the column must be the member's name in snake case");
+    return field;
+}
+
+// The column of the field that starts at offset; null when fields has none there.
+template <size_t kCount>
+constexpr const char *column_at(const QvdbField (&fields)[kCount], size_t offset) {
+    for (const QvdbField &field : fields)
+        if (field.offset == offset) return field.column;
+    return nullptr;
+}
+
+// A QVDB_FIELD that compiles only when column is member in snake case.
+#define CHECKED_FIELD(Record, member, column) \
+    checked_field<column_matches_member(#member, column)>(QVDB_FIELD(Record, member, column))
+
+// The rights of one side, local or remote.
+#define USER_RIGHT_FIELDS(side)                                              \
+    CHECKED_FIELD(UserRecord, side##LiveView, #side "_live_view"),           \
+    CHECKED_FIELD(UserRecord, side##Playback, #side "_playback"),            \
+    CHECKED_FIELD(UserRecord, side##Retrieve, #side "_retrieve"),            \
+    CHECKED_FIELD(UserRecord, side##SmartAnalysis, #side "_smart_analysis"), \
+    CHECKED_FIELD(UserRecord, side##Event, #side "_event"),                  \
+    CHECKED_FIELD(UserRecord, side##Camera, #side "_camera"),                \
+    CHECKED_FIELD(UserRecord, side##Storage, #side "_storage"),              \
+    CHECKED_FIELD(UserRecord, side##Settings, #side "_settings"),            \
+    CHECKED_FIELD(UserRecord, side##Status, #side "_status"),                \
+    CHECKED_FIELD(UserRecord, side##Shutdown, #side "_shutdown")
+
+// The channel lists and their masks are named in small letters only, so the snake case rule does not
+// fit them; member and column are built from the same two words instead.
+#define USER_CHANNELS_FIELD(side, area) QVDB_FIELD(UserRecord, side##area, #side "_" #area "_channels")
+#define USER_MASK_FIELD(side, area) QVDB_FIELD(UserRecord, side##area##_mask, #side "_" #area "_mask")
+
 // Maps each UserRecord member to its column. Several members differ only in case, such as
 // localliveview (column local_liveview_channels) and localLiveView (column local_live_view); they
-// are separate fields, so no pairing may be swapped.
-const QvdbField kUserFields[] = {
+// are separate fields, and the macros above keep their pairings from being swapped.
+constexpr QvdbField kUserFields[] = {
     QVDB_FIELD(UserRecord, id, "id"),
     QVDB_FIELD(UserRecord, enable, "enable"),
     QVDB_FIELD(UserRecord, name, "name"),
     QVDB_FIELD(UserRecord, password, "password"),
     QVDB_FIELD(UserRecord, type, "type"),
-    QVDB_FIELD(UserRecord, localliveview, "local_liveview_channels"),
-    QVDB_FIELD(UserRecord, localplayback, "local_playback_channels"),
-    QVDB_FIELD(UserRecord, remoteliveview, "remote_liveview_channels"),
-    QVDB_FIELD(UserRecord, remoteplayback, "remote_playback_channels"),
+    USER_CHANNELS_FIELD(local, liveview),
+    USER_CHANNELS_FIELD(local, playback),
+    USER_CHANNELS_FIELD(remote, liveview),
+    USER_CHANNELS_FIELD(remote, playback),
     QVDB_FIELD(UserRecord, flag_text, "flag_text"),
-    QVDB_FIELD(UserRecord, localLiveView, "local_live_view"),
-    QVDB_FIELD(UserRecord, localPlayback, "local_playback"),
-    QVDB_FIELD(UserRecord, localRetrieve, "local_retrieve"),
-    QVDB_FIELD(UserRecord, localSmartAnalysis, "local_smart_analysis"),
-    QVDB_FIELD(UserRecord, localEvent, "local_event"),
-    QVDB_FIELD(UserRecord, localCamera, "local_camera"),
-    QVDB_FIELD(UserRecord, localStorage, "local_storage"),
-    QVDB_FIELD(UserRecord, localSettings, "local_settings"),
-    QVDB_FIELD(UserRecord, localStatus, "local_status"),
-    QVDB_FIELD(UserRecord, localShutdown, "local_shutdown"),
-    QVDB_FIELD(UserRecord, remoteLiveView, "remote_live_view"),
-    QVDB_FIELD(UserRecord, remotePlayback, "remote_playback"),
-    QVDB_FIELD(UserRecord, remoteRetrieve, "remote_retrieve"),
-    QVDB_FIELD(UserRecord, remoteSmartAnalysis, "remote_smart_analysis"),
-    QVDB_FIELD(UserRecord, remoteEvent, "remote_event"),
-    QVDB_FIELD(UserRecord, remoteCamera, "remote_camera"),
-    QVDB_FIELD(UserRecord, remoteStorage, "remote_storage"),
-    QVDB_FIELD(UserRecord, remoteSettings, "remote_settings"),
-    QVDB_FIELD(UserRecord, remoteStatus, "remote_status"),
-    QVDB_FIELD(UserRecord, remoteShutdown, "remote_shutdown"),
+    USER_RIGHT_FIELDS(local),
+    USER_RIGHT_FIELDS(remote),
     QVDB_FIELD(UserRecord, permission, "permission"),
-    QVDB_FIELD(UserRecord, remotePermission, "remote_permission"),
-    QVDB_FIELD(UserRecord, localliveview_mask, "local_liveview_mask"),
-    QVDB_FIELD(UserRecord, localplayback_mask, "local_playback_mask"),
-    QVDB_FIELD(UserRecord, remoteliveview_mask, "remote_liveview_mask"),
-    QVDB_FIELD(UserRecord, remoteplayback_mask, "remote_playback_mask"),
+    CHECKED_FIELD(UserRecord, remotePermission, "remote_permission"),
+    USER_MASK_FIELD(local, liveview),
+    USER_MASK_FIELD(local, playback),
+    USER_MASK_FIELD(remote, liveview),
+    USER_MASK_FIELD(remote, playback),
 };
+// The columns that the functions below search by, taken from the table above.
+constexpr const char *kUserNameColumn = column_at(kUserFields, offsetof(UserRecord, name));
+constexpr const char *kUserEnableColumn = column_at(kUserFields, offsetof(UserRecord, enable));
+static_assert(kUserNameColumn != nullptr && kUserEnableColumn != nullptr, "users are searched by name and enable");
+
 // No account exists in a new database.
 const QvdbShape kUserShape =
     qvdb_record_shape(kQvdbSettings, sizeof(UserRecord), QVDB_FIELDS(kUserFields), "id", kQvdbMaxUsers, 0);
@@ -59,7 +93,7 @@
     QVDB_FIELD(OemUserRecord, password, "password"),
     QVDB_FIELD(OemUserRecord, type, "type"),
     QVDB_FIELD(OemUserRecord, permission, "permission"),
-    QVDB_FIELD(OemUserRecord, remotePermission, "remote_permission"),
+    CHECKED_FIELD(OemUserRecord, remotePermission, "remote_permission"),
 };
 // OEM accounts live in the kQvdbOem file rather than the settings file, with the same key and
 // capacity as ordinary users and, by the final 0, none created with a new database.
@@ -86,17 +120,17 @@
 int read_user_by_name(const char *db, UserRecord *record, const char *name) {
     // Matches the whole name: length 0 is passed here, while the prefix variant below passes a
     // positive length.
-    return qvdb_read_record_by_text(db, kUserTable, record, "name", name, 0, "enable");
+    return qvdb_read_record_by_text(db, kUserTable, record, kUserNameColumn, name, 0, kUserEnableColumn);
 }
 
 int read_user_by_name_prefix(const char *db, UserRecord *record, const char *name, int length) {
     // A length of zero or less is refused, so a prefix lookup never takes the whole-name form used
     // above.
     if (length <= 0) return -1;
-    return qvdb_read_record_by_text(db, kUserTable, record, "name", name, length, "enable");
+    return qvdb_read_record_by_text(db, kUserTable, record, kUserNameColumn, name, length, kUserEnableColumn);
 }
 
-int read_user_count(const char *db, int *count) { return qvdb_count_records(db, kUserTable, "enable", count); }
+int read_user_count(const char *db, int *count) { return qvdb_count_records(db, kUserTable, kUserEnableColumn, count); }
 
 int add_user(const char *db, UserRecord *record) {
     if (!record) return -1;
@@ -109,7 +143,7 @@
     UserRecord stored = *record;
     // A negative id from qvdb_free_key stops the add before any write, returning -1 without
     // committing.
-    stored.id = qvdb_free_key(db, kUserTable, "enable");
+    stored.id = qvdb_free_key(db, kUserTable, kUserEnableColumn);
     if (stored.id < 0 || write_user(db, &stored) != 0) return -1;
     if (transaction.commit() != 0) return -1;
     record->id = stored.id;
